In WaveThreeRingCircus, the ring loop of local_createWave mixes standing up a ring with its barrier and sending an astronaut round it. It also spells out the ring's horizontal position twice and the cast index into orbits three times. Make the steps readable on their own, with each of these values written once. The wave must play exactly as before, including the order in which its objects are created.

The loop body in local_createWave does two jobs for each k. First it makes the anchor called fixed, drops it to its place on the circle and hangs a non-essential Barrier3 on it. Then it makes a second anchor that follows the orbit track round fixed, and places an Astronaut on that. Nothing in the code marks the boundary between the two. The expression RING_RADIUS * std::cos(phi) appears once in the start pose and once in the fixed segment. The two must agree, or the ring would slide sideways while it drops. The second anchor has no name of its own, so orbits[static_cast<size_t>(k)] stands in for it three times.

I move the first job into a helper, buildRing, next to ringAngle in the anonymous namespace. It takes the WaveBuilder, the angle and the half height hh, and returns the anchor. Inside it, x is computed once and used for both poses, so the vertical drop follows from the code. In the loop, the second anchor gets the local name orbiter, and the array is written once.

I considered moving the whole loop body into the helper. That would need the orbit track and k as well, and the function would again do both jobs. Keeping the orbit and the astronaut in the loop leaves the track next to its use, and leaves phi needed only by the ring. I also leave the divisor 3.0f as it is in ringAngle and in the track offset, because rearranging that arithmetic could change rounding for no benefit.

Creation order is the main risk. WaveBuilder registers and replicates each object as it is made, and local_createWave runs on every machine, so the sequence should not change. It stays fixed anchor, barrier, orbit anchor, astronaut for each k, and the placeAt, append and rpc_local_setNonEssential calls keep their order and arguments. Writing to orbits after the append instead of before it has no effect, since nothing reads the array in between. Later code probably uses orbits as the parents of the Vorlens' carousels, and it still gets the same pointers in the same slots.

For k = 1, ringAngle gives PI / 6. Under the present lines the anchor starts at about 0.866 * RING_RADIUS across and DROP_HEIGHT * hh up, then blends to the same horizontal position at 0.5 * RING_RADIUS up. The new lines give the same two poses, the barrier at angle PI / 6 and the track offset 1 / 3. For k = 0 the angle is -PI / 2, so the ring ends straight below the centre at -RING_RADIUS with offset 0, again as before. A test worth having would build the wave and pin the creation order, the parent of each barrier and astronaut, and equal horizontal positions for a ring's start and end poses.

@@ -61,6 +61,23 @@
 // Straight down, then 30 and 150 degrees.
 float ringAngle(int k) { return 2.0f * PI * static_cast<float>(k) / 3.0f - PI / 2.0f; }
 
+// The anchor of the ring at that angle, dropping straight down to its place
+// on the circle, with the ring's bent barrier riding on it.
+FormationAnchor* buildRing(WaveBuilder& build, float phi, float hh)
+{
+    float x = RING_RADIUS * std::cos(phi);
+    FormationAnchor* fixed = build.anchor();
+    WaveBuilder::placeAt(fixed, Vector3{x, DROP_HEIGHT * hh, 0.0f}, 0.0f);
+    WaveBuilder::append(fixed, WaveBuilder::fixed(Vector3{x, RING_RADIUS * std::sin(phi), 0.0f}, 0.0f, nullptr,
+                                                  DROP_BLEND, DROP_BLEND_RATE));
+
+    auto* barrier = build.enemy<Barrier3>(nullptr, static_cast<QelBase*>(nullptr), BARRIER_HP_FACTOR, BARRIER_SCALE,
+                                          BARRIER_BEND, 0.0f);
+    barrier->rpc_local_setNonEssential();
+    WaveBuilder::placeAt(barrier, Vector3{}, phi, -1, fixed);
+    return fixed;
+}
+
 }
 
 WaveThreeRingCircus::WaveThreeRingCircus()
@@ -88,23 +105,14 @@
 
     std::array<FormationAnchor*, RINGS> orbits{};
     for (int k = 0; k < RINGS; ++k) {
-        float phi = ringAngle(k);
-        FormationAnchor* fixed = build.anchor();
-        WaveBuilder::placeAt(fixed, Vector3{RING_RADIUS * std::cos(phi), DROP_HEIGHT * hh, 0.0f}, 0.0f);
-        WaveBuilder::append(fixed, WaveBuilder::fixed(Vector3{RING_RADIUS * std::cos(phi), RING_RADIUS * std::sin(phi), 0.0f},
-                                                      0.0f, nullptr, DROP_BLEND, DROP_BLEND_RATE));
+        FormationAnchor* fixed = buildRing(build, ringAngle(k), hh);
 
-        auto* barrier = build.enemy<Barrier3>(nullptr, static_cast<QelBase*>(nullptr), BARRIER_HP_FACTOR, BARRIER_SCALE,
-                                              BARRIER_BEND, 0.0f);
-        barrier->rpc_local_setNonEssential();
-        WaveBuilder::placeAt(barrier, Vector3{}, phi, -1, fixed);
-
-        orbits[static_cast<size_t>(k)] = build.anchor();
-        WaveBuilder::append(orbits[static_cast<size_t>(k)],
-                            WaveBuilder::followTrack(orbit, static_cast<float>(k) / 3.0f, fixed, 0, 0.0f));
+        FormationAnchor* orbiter = build.anchor();
+        WaveBuilder::append(orbiter, WaveBuilder::followTrack(orbit, static_cast<float>(k) / 3.0f, fixed, 0, 0.0f));
+        orbits[static_cast<size_t>(k)] = orbiter;
 
         Enemy* astronaut = build.enemy<Astronaut>();
-        WaveBuilder::placeAt(astronaut, Vector3{}, 0.0f, -1, orbits[static_cast<size_t>(k)]);
+        WaveBuilder::placeAt(astronaut, Vector3{}, 0.0f, -1, orbiter);
     }
 
     EnemyGroupTimed* release = build.timedGroup(0.0, RELEASE_INTERVAL);
